The enemy template tests take their expected numbers from the same tuning lookup that the templates use. A lookup that dropped a variant's health, speed, fire rate or damage would therefore shift both sides together and go unnoticed. The tests should also hold the lookup to its rule for these four numbers: a non-zero value wins, and a zero takes the kind's default.

The parameterised test resolves `v.tuning` through `ResolvedTuning(v.kind, v.tuning)` and uses the result `t` as its source of expected values. Its comment gives the reason: the test then needs no table of its own to keep in step. The cost is that the expectation depends on the function that, by the same comment, also feeds the template. If `ResolvedTuning` stopped applying one field, the built enemy and `t` would probably both fall back to the kind's default, and a comparison between them would still succeed.

Suppose a variant sets health to 250 and its kind's default is 100. With a lookup that ignores health, `t.health` is 100, the enemy is presumably built with 100, and the present test has nothing that notices the lost 250. With the new loop, the value given by the variant is compared with `t` directly, so 250 against 100 fails with the message "health". For a variant that leaves health at 0 the loop skips the field, because zero means that the kind's default applies.

Copying a table of expected numbers into the test would also catch this, but it would bring back the upkeep that the comment sets out to avoid. The rule itself is enough. The header states it as the kind's default values with the tuning's non-zero fields on top, and I can check that without writing down any default. I use pointers to members for the four numbers, so that the per-variant check and the per-kind check go through one list and each failure names its field.

The registered variants may not exercise every field on every kind, so a separate test covers the rule more evenly. For each kind in `AllEnemyKinds()` it resolves an empty tuning to get the defaults, then sets one number at a time to its default plus 7. If the default health is 100, the tuning carries 107, and the resolved health must be 107 while speed, fire rate and damage stay at their defaults. The offset matters: a fixed value could happen to equal some kind's default, and then a lookup that ignored the field would pass. It also keeps the value non-zero when a kind's default is 0, as it may be for the speed of a fixed gun. Checking the other three numbers each time catches a field written into the wrong place.

I leave `scale` and `color` out of the list. `scale` starts at 1 rather than 0, and `color` takes the kind's colour when its alpha is 0, so neither follows the plain zero rule that these checks express. The new test needs no `EnemyWorld`, since it only calls the lookup, and the existing expectations on the built enemy stay as they are. No new include is needed, because `EnemyPrefabs.h` declares the tuning, the kinds and their names.

@@ -26,6 +26,18 @@
 namespace rb::test {
 namespace {
 
+// The numbers of a tuning that take the kind's default when left at zero.
+struct TunedNumber {
+  const char* name;
+  float EnemyTuning::*field;
+};
+constexpr TunedNumber kTunedNumbers[] = {
+    {"health", &EnemyTuning::health},
+    {"speed", &EnemyTuning::speed},
+    {"fireRate", &EnemyTuning::fireRate},
+    {"damage", &EnemyTuning::damage},
+};
+
 class EveryTemplate : public ::testing::TestWithParam<EnemyVariant> {};
 
 TEST_P(EveryTemplate, BuildsATaggedEnemyWithHealthBarAndZone) {
@@ -33,6 +45,14 @@
   // The expected numbers come from the same tuning lookup with the kind taken into account, so the
   // test holds no table of its own to keep in step.
   const EnemyTuning t = ResolvedTuning(v.kind, v.tuning);
+  // A number lost in that lookup would be missing from the enemy and from t alike, so what the
+  // variant sets is held against t first.
+  for (const TunedNumber& n : kTunedNumbers) {
+    float given = v.tuning.*n.field;
+    if (given != 0.0f) {
+      EXPECT_FLOAT_EQ(t.*n.field, given) << n.name;
+    }
+  }
   EnemyWorld world;
   // The addresses are compared, not the contents: looking up by name and by variant must lead to
   // one shared prefab.
@@ -106,6 +126,23 @@
 INSTANTIATE_TEST_SUITE_P(Templates, EveryTemplate, ::testing::ValuesIn(EnemyVariants()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(EnemyTemplates, ATuningReplacesOnlyTheNumbersItSets) {
+  for (EnemyKind kind : AllEnemyKinds()) {
+    const EnemyTuning defaults = ResolvedTuning(kind, EnemyTuning{});
+    for (const TunedNumber& set : kTunedNumbers) {
+      // Set apart from the default, so a lookup that ignores the number cannot pass by chance.
+      EnemyTuning tuning;
+      tuning.*set.field = defaults.*set.field + 7.0f;
+      const EnemyTuning resolved = ResolvedTuning(kind, tuning);
+      for (const TunedNumber& n : kTunedNumbers) {
+        float expected = &n == &set ? tuning.*n.field : defaults.*n.field;
+        EXPECT_FLOAT_EQ(resolved.*n.field, expected)
+            << EnemyKindName(kind) << ": " << n.name << " with " << set.name << " set";
+      }
+    }
+  }
+}
+
 TEST(EnemyTemplates, EveryKindNameOfTheLevelsServesItsRealTemplate) {
   for (const std::string& name : EnemyTemplateNames()) {
     const Prefab* prefab = EnemyTemplate(name);
